The camera-facing tests leave gaps. They check facings while the camera stays in its starting pose, so a component that turns once and then stops would pass. LookAsCamera is missing from the case without a main camera, and when the camera arrives late only the LookAwayFromCamera object is checked. Nothing shows that LookAwayFromCamera ignores a sideways offset. Please cover all three components following a camera that moves and turns, holding still without a camera, and picking up a late one, plus LookAwayFromCamera to the side and after its object moves. Component behaviour stays as it is.

The header promises that these components turn their object by the main camera every frame and hold still without one. The present checks cover a narrower claim. In the first test, `RunFrames(2, 0.05)` runs and the three facings are compared once. The camera keeps its pose between the setup and the checks, so a component that computed its rotation a single time and then went idle would satisfy all three expectations.

The test without a main camera has a different hole. It creates `away` and `at`, confirms that both still have the rotation `Quaternion::Euler(0.0f, 33.0f, 0.0f)`, and then hands the agent over. After the following single frame it checks only `away`, against 45 degrees of pitch. `at` could stay at 33 degrees of yaw for good and the test would still pass, while `LookAsCamera` does not take part at all.

There is also a coincidence in the first test. The expected pitch of 45 degrees for `away` describes the line from the camera to the object, but the fixture's camera looks along that same line. A `LookAwayFromCamera` that wrongly copied the pitch of the camera's own direction would therefore give 45 degrees as well. To tell the two apart, the camera has to look somewhere other than at the object.

One new test therefore lets the components settle for two frames, then moves the camera to (0, 5, -20) and turns it towards (1, -1, 2), and runs one more frame. The object at the origin now lies along (0, -5, 20) from the camera, which is a pitch of about 14 degrees. The camera's own direction pitches by about 24 degrees. Since `Near` accepts a distance below 1e-4, the wrong source is rejected clearly.

The same step pins `LookAtCamera`. With its object at (0, 0, 10), the direction to the camera changes from (0, 10, -20) to (0, 5, -30). Normalized, that is roughly (0, 0.447, -0.894) before and (0, 0.164, -0.986) after. The two are about 0.3 apart, so a facing left over from the earlier frames fails. `LookAsCamera` is compared with the camera's new `forward()`, which now has a sideways part that the starting pose lacks. I run only one frame after the move, because the engine runs `Update` once per frame and the components claim to act in every one.

The header also says that `LookAwayFromCamera` tilts about the world x axis only. An object straight ahead of the camera cannot show this, because the line to it has no x part to ignore. At (10, 0, 0) the line is (10, -10, 10), and an ordinary look rotation along it would yaw by 45 degrees and turn the object's right axis to about (0.707, 0, -0.707). A pure tilt leaves `right()` at (1, 0, 0), so that is what I compare.

I deliberately do not assert an exact pitch for that sideways object. The header does not settle whether the pitch is measured against the full horizontal distance, which gives about 35 degrees, or within the plane of y and z, which gives 45. Choosing one would turn a guess about the implementation into a requirement. Checking that `forward().y` is negative still proves that the object leans downwards, and an object that was never updated fails it, because the starting yaw of 33 degrees leaves `forward().y` at zero.

Moving that same object to the origin then covers the other kind of motion, where the object changes place and the camera does not. There the line has no x part, both readings of the pitch agree, and the expected angles are (45, 0, 0) after one frame. This reuses a value that the tests already rely on.

For the late camera, I add a `LookAsCamera` object beside the other two. It gets the same check of its 33 degrees while there is no main camera, and after the handover all three are checked following a single frame. The comment above the test currently speaks only of the object at the origin reaching 45 degrees, so it has to say that each of the three turns.

The direction from an object to the camera is now needed in three tests, so it belongs in the fixture as `TowardsCamera` instead of being spelled out each time. It reads the camera's position when called, which matters in the test that moves the camera: a vector computed beforehand would be stale. Negated, it also gives the expected facing of `away` at the origin, where the line stays in the plane of y and z. The first test uses it in place of its local `towardsCamera`, with the same arithmetic and so the same expectation.

I keep `Near` and its tolerance, since these facings also come out of float rotation arithmetic. Apart from that one substitution, the existing expectations stay as they are. No component code needs to change: the new cases rest on the header's description, and they assume that nothing else moves the camera object during a frame. That is probably so, because the present 45-degree checks already depend on it.

@@ -50,6 +50,11 @@
         return object;
     }
 
+    // The direction from the object to where the camera stands at the time of the call.
+    Vector3 TowardsCamera(const engine::SceneObject& object) const {
+        return (camera->transform().position() - object.transform().position()).Normalized();
+    }
+
     test::TestWorld world;
     engine::Scene* scene = nullptr;
     test::ServicesHierarchy hierarchy;
@@ -73,24 +78,65 @@
     world.Engine().RunFrames(2, 0.05);
 
     EXPECT_TRUE(Near(as->transform().forward(), camera->transform().forward()));
-    const Vector3 towardsCamera = (camera->transform().position() - at->transform().position()).Normalized();
-    EXPECT_TRUE(Near(at->transform().forward(), towardsCamera));
+    EXPECT_TRUE(Near(at->transform().forward(), TowardsCamera(*at)));
     EXPECT_TRUE(Near(away->transform().eulerAngles(), Vector3(45.0f, 0.0f, 0.0f)));
 }
 
 // With no main camera the components must leave the rotation untouched, so here it is compared
 // exactly. They must also keep trying: once the agent is handed over, a single frame is enough for
-// the object at the origin to reach its 45 degrees.
+// each of the three to face by the camera.
 TEST_F(CameraFacingComponentsTest, WithoutAMainCameraTheyHoldStill) {
     engine::SceneObject* away = Facing("Away", {0.0f, 0.0f, 0.0f});
     away->AddComponent<LookAwayFromCamera>();
     engine::SceneObject* at = Facing("At", {0.0f, 0.0f, 10.0f});
     at->AddComponent<LookAtCamera>();
+    engine::SceneObject* as = Facing("As", {5.0f, 0.0f, 0.0f});
+    as->AddComponent<LookAsCamera>();
     world.Engine().RunFrames(2, 0.05);
+    EXPECT_EQ(as->transform().rotation(), Quaternion::Euler(0.0f, 33.0f, 0.0f));
     EXPECT_EQ(away->transform().rotation(), Quaternion::Euler(0.0f, 33.0f, 0.0f));
     EXPECT_EQ(at->transform().rotation(), Quaternion::Euler(0.0f, 33.0f, 0.0f));
 
     cameraManager->Initialize(agent);  // the camera arrives later: they pick it up
+    world.Engine().RunFrames(1, 0.05);
+    EXPECT_TRUE(Near(as->transform().forward(), camera->transform().forward()));
+    EXPECT_TRUE(Near(at->transform().forward(), TowardsCamera(*at)));
+    EXPECT_TRUE(Near(away->transform().eulerAngles(), Vector3(45.0f, 0.0f, 0.0f)));
+}
+
+// The facing is renewed every frame. After the move the camera no longer looks at the origin, so
+// the object there also shows that it goes by the line from the camera to itself, (0, -5, 20), and
+// not by the camera's own direction, which pitches more steeply.
+TEST_F(CameraFacingComponentsTest, TheyFollowTheCameraWhenItMoves) {
+    cameraManager->Initialize(agent);
+    engine::SceneObject* as = Facing("As", {5.0f, 0.0f, 0.0f});
+    as->AddComponent<LookAsCamera>();
+    engine::SceneObject* at = Facing("At", {0.0f, 0.0f, 10.0f});
+    at->AddComponent<LookAtCamera>();
+    engine::SceneObject* away = Facing("Away", {0.0f, 0.0f, 0.0f});
+    away->AddComponent<LookAwayFromCamera>();
+    world.Engine().RunFrames(2, 0.05);
+
+    camera->transform().SetPosition({0.0f, 5.0f, -20.0f});
+    camera->transform().SetRotation(Quaternion::LookRotation({1.0f, -1.0f, 2.0f}));
+    world.Engine().RunFrames(1, 0.05);
+    EXPECT_TRUE(Near(as->transform().forward(), camera->transform().forward()));
+    EXPECT_TRUE(Near(at->transform().forward(), TowardsCamera(*at)));
+    EXPECT_TRUE(Near(away->transform().forward(), -TowardsCamera(*away)));
+}
+
+// The line from the camera to an object at the side, (10, -10, 10), has a sideways part that the
+// tilt must ignore: the object's right stays the world's right while its forward leans down. Moved
+// to the origin, the object reaches the plain 45 degrees.
+TEST_F(CameraFacingComponentsTest, LookingAwayOnlyTiltsAnObjectAtTheSide) {
+    cameraManager->Initialize(agent);
+    engine::SceneObject* away = Facing("Away", {10.0f, 0.0f, 0.0f});
+    away->AddComponent<LookAwayFromCamera>();
+    world.Engine().RunFrames(2, 0.05);
+    EXPECT_TRUE(Near(away->transform().right(), Vector3::Right()));
+    EXPECT_LT(away->transform().forward().y, 0.0f);
+
+    away->transform().SetPosition({0.0f, 0.0f, 0.0f});
     world.Engine().RunFrames(1, 0.05);
     EXPECT_TRUE(Near(away->transform().eulerAngles(), Vector3(45.0f, 0.0f, 0.0f)));
 }
